The settings page tests follow the page through its first Close or Apply and stop there. Reopening it from the logo in the same session is not checked, although users do this all the time. If the page went on using the words from its first opening, a later Close would silently undo applied choices or host changes, and these tests would still pass. Please cover repeat visits: after Close, after Apply, after Save as Default, with out-of-range words, and with clicks kept off the panel. The existing checks must stay as they are.

The settings page is a control with a lifetime longer than one visit. It starts as the logo, grows to cover the editor when clicked, and shrinks back on Close or Apply. After that it is the same object waiting for the next click, with whatever state the first visit left in it. The scenarios I am extending end at exactly that point: they check what the first visit's Close or Apply left behind, and then the test is over.

The state that matters most is the copy of the seven words that Close puts back. The program documents getSavedSettings as the words at the moment the page was last opened, so the copy has to be taken again on every opening. A page that took it only on the first opening would satisfy the current endings of the Close, Apply, Save and garbage tests, because none of those endings opens the page again.

The Close scenario shows the gap with concrete values. Suppose the first visit opens with kHostWords, {0, 1, 0, 1, 1, 0, 1}, and is closed. The host then sets the words to {1, 2, 1, 0, 2, 1, 0}, the user opens the page again, picks option 0 in group 1 and option 2 in group 3, and closes. The live words should go from {1, 0, 1, 2, 2, 1, 0} back to {1, 2, 1, 0, 2, 1, 0}.

A page with a stale copy would instead put back {0, 1, 0, 1, 1, 0, 1} and throw away what the host set. The present test ends before any of this happens, so it stays green. With the new steps the mismatch shows up twice: once when the page opens and its saved copy is compared with the live words, and again after the second Close.

Every repeat visit needs the same entry checks, so I put them in one helper on SplashPageTest, openPageAfresh. It requires the page to be closed, notes the live words and the number of presses that reached the panel, opens the page through the fixture's openPage, and then checks the result. Writing those checks out in each test would bury the part that differs from one scenario to the next.

The helper checks that the page covers kEditorRect again, that the frame is marked dirty, that the saved copy equals the words found, that opening changed no live word, and that the click did not fall through to the panel. It clears the frame's dirty mark first, because a mark left over from the previous Close would otherwise make the redraw check meaningless. The two checks on isOpen are assertions, since the remaining ones say little if the page is in the wrong state.

I leave openPage itself alone. It belongs to the shared fixture, and tests that only need an open page have no use for these extra expectations. A second small helper, pickOption, turns a group and an option into a click on the row's top line. It uses the 14-pixel row height that the page's group rectangles imply: a group with two options is 28 pixels high and one with four is 56.

For the second visit in the Close test I need words that differ from kHostWords, or a stale copy could go unnoticed. The new constant kLaterWords differs from kHostWords in all seven positions, including the pan-law word, which the page does not let the user change. I place the second visit before the existing check on the defaults file, so that this check now also covers a second Close.

The Apply test currently ends with the file's words live and the page back at logo size. The natural continuation is that those words become the baseline of the next visit. The new steps reopen the page, change groups 3 and 6, confirm both changes are live, and then Close. The result must be kFileWords again, not the host words that the first visit opened with, which is what a user who pressed Apply expects to keep.

The Save test already establishes that the file holds {0, 1, 0, 2, 1, 1, 1} while the live words return to kHostWords. It does not show that the saved defaults can be brought back later. On the next visit Revert must make those seven words live while the saved copy still holds kHostWords, and Apply must then keep them. I compare the file with the bytes read earlier at the end, so this round trip also shows that neither Revert nor Apply alters it.

For click handling, the existing ending shows that a press at (130, 450) reaches the panel once the page is closed, giving a count of 1. Opening the page again must take that spot back. The new steps press there and also right-click at (20, 90), which is where the logo sits, and expect the count to remain 1, the page to stay open and the words to be unchanged. The right click is worth including because a closed logo lets it pass to the panel.

Out-of-range words deserve a second visit too. The garbage test shows that Close restores them after a pick, and a second opening must take them as its copy just as they are. If opening ever forced words into their valid range, the helper's comparison of the live words before and after opening would catch it. I do no more here than open and close, since picking over garbage is already checked on the first visit.

Finally, I want one test in which visits alternate, because a copy that lags one visit behind is a different fault from one that is never refreshed. For each group except the pan-law group, the new test applies a different option on one visit, then picks the original option on the next and closes. The expected words accumulate, so each Close must return to everything applied so far. For group 1 the host word is 1 and there are three options, so the applied option is 2. For group 6 the host word is 1 and there are two, so it wraps to 0.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new checks rest on the documented meaning of the saved copy and on behaviour that the first visit already demonstrates. I considered a single long test holding all the repeat visits, but continuing each scenario where it ends reuses its setup and makes a failure point to the button or condition involved. The clock needs no attention: the test frame's tick count is fixed, and the time a pressed button stays lit probably affects only drawing.

@@ -15,7 +15,37 @@
 // Words a host's state block might have given the instance.
 constexpr SettingsWords kHostWords = {0, 1, 0, 1, 1, 0, 1};
 
-class SplashPageTest : public SplashFixture {};
+// Words the host might set while the page is closed between two visits; every
+// one differs from kHostWords.
+constexpr SettingsWords kLaterWords = {1, 2, 1, 0, 2, 1, 0};
+
+class SplashPageTest : public SplashFixture {
+protected:
+    // Opens the closed page from the logo and checks that the visit starts
+    // afresh, whatever earlier visits did: the page covers the editor and its
+    // saved copy holds the words that are live now.
+    void openPageAfresh()
+    {
+        ASSERT_FALSE(splash->isOpen());
+        const SettingsWords found = liveWords();
+        const int downs = downsUnderneath();
+        frame->setDirty(false);
+        openPage();
+        ASSERT_TRUE(splash->isOpen());
+        EXPECT_EQ(splash->getViewSize(), kEditorRect);
+        EXPECT_TRUE(frame->CView::isDirty()) << "the page must be drawn on every visit";
+        EXPECT_EQ(splash->getSavedSettings(), found) << "the copy is from an earlier visit";
+        EXPECT_EQ(liveWords(), found) << "opening the page changed a word";
+        EXPECT_EQ(downsUnderneath(), downs);
+    }
+
+    // Clicks the top line of an option's row; rows are 14 pixels high.
+    void pickOption(int group, int32_t option)
+    {
+        const CRect& area = kGroupRects[group];
+        click(CPoint(area.left, area.top + option * 14));
+    }
+};
 
 TEST_F(SplashPageTest, ConstructionTakesTheSavedCopyFromTheFileAndRewritesIt)
 {
@@ -139,6 +169,21 @@
     EXPECT_FALSE(splash->isOpen());
     EXPECT_EQ(splash->getViewSize(), kLogoRect);
     EXPECT_TRUE(frame->CView::isDirty());
+
+    // The host sets other words before the next visit: its Close goes back to
+    // those, not to the words of the first visit.
+    setLive(kLaterWords);
+    openPageAfresh();
+    pickOption(1, 0);
+    pickOption(3, 2);
+    SettingsWords changed = kLaterWords;
+    changed[1] = 0;
+    changed[3] = 2;
+    EXPECT_EQ(liveWords(), changed);
+    click(kClose);
+    EXPECT_EQ(liveWords(), kLaterWords);
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_EQ(splash->getViewSize(), kLogoRect);
     // Close and Apply leave the file alone.
     EXPECT_EQ(readBytes(preferences()), bigEndianWords({kFileWords.begin(), kFileWords.end()}));
 }
@@ -157,6 +202,18 @@
     EXPECT_FALSE(splash->isOpen());
     EXPECT_EQ(splash->getViewSize(), kLogoRect);
     EXPECT_TRUE(frame->CView::isDirty());
+
+    // The applied words are what a Close on the next visit goes back to.
+    openPageAfresh();
+    pickOption(3, 0);
+    pickOption(6, 0);
+    SettingsWords changed = kFileWords;
+    changed[3] = 0;
+    changed[6] = 0;
+    EXPECT_EQ(liveWords(), changed);
+    click(kClose);
+    EXPECT_EQ(liveWords(), kFileWords);
+    EXPECT_FALSE(splash->isOpen());
 }
 
 TEST_F(SplashPageTest, SaveWritesTheLiveWordsBigEndianEvenWhenCloseFollows)
@@ -174,6 +231,16 @@
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 12, file.begin() + 16),
               (std::vector<unsigned char>{0, 0, 0, 2}));
     EXPECT_EQ(liveWords(), kHostWords);
+
+    // On the next visit a revert brings the saved words back.
+    const SettingsWords savedDefaults = {0, 1, 0, 2, 1, 1, 1};
+    openPageAfresh();
+    click(kRevert);
+    EXPECT_EQ(liveWords(), savedDefaults);
+    EXPECT_EQ(splash->getSavedSettings(), kHostWords) << "a revert replaced Close's copy";
+    click(kApply);
+    EXPECT_EQ(liveWords(), savedDefaults);
+    EXPECT_EQ(readBytes(preferences()), file);
 }
 
 TEST_F(SplashPageTest, WithoutTheFolderSaveAndRevertDoNothing)
@@ -219,6 +286,15 @@
     click(kApply);
     click(CPoint(130, 450));
     EXPECT_EQ(downsUnderneath(), 1) << "the closed page still takes clicks off the panel";
+
+    // Opened again, the page takes the same click, and a right click on the
+    // logo's place, itself.
+    openPageAfresh();
+    click(CPoint(130, 450));
+    click(CPoint(20, 90), kRButton);
+    EXPECT_EQ(downsUnderneath(), 1) << "the reopened page let a click through";
+    EXPECT_TRUE(splash->isOpen());
+    EXPECT_EQ(liveWords(), kHostWords);
 }
 
 TEST_F(SplashPageTest, GarbageWordsStayStoredUntilTheUserPicks)
@@ -236,6 +312,35 @@
     EXPECT_EQ(liveWords(), picked);
     click(kClose);
     EXPECT_EQ(liveWords(), garbage);
+
+    // The next visit takes the garbage as it is, too.
+    openPageAfresh();
+    click(kClose);
+    EXPECT_EQ(liveWords(), garbage);
+}
+
+TEST_F(SplashPageTest, AppliedPicksAddUpOverVisitsAndCloseUndoesOnlyItsOwn)
+{
+    build();
+    setLive(kHostWords);
+    SettingsWords expected = kHostWords;
+    for (int group = 0; group < nSplash::kGroupCount; ++group) {
+        if (group == nSplash::kPanLawGroup)
+            continue;
+        SCOPED_TRACE(group);
+        const int32_t other = (kHostWords[group] + 1) % kOptionCounts[group];
+        openPageAfresh();
+        pickOption(group, other);
+        click(kApply);
+        expected[group] = other;
+        EXPECT_EQ(liveWords(), expected);
+
+        openPageAfresh();
+        pickOption(group, kHostWords[group]);
+        EXPECT_EQ(live().get(group), kHostWords[group]);
+        click(kClose);
+        EXPECT_EQ(liveWords(), expected);
+    }
 }
 
 } // namespace
